When a command line contains a mistyped option, the program only says "unknown option" followed by what was typed. Someone who writes --hedless, or shortens --status to --stat, has to read through the whole usage text to find the right spelling, which is tedious when correcting a service definition or a script. Please have the error also name the real long option or options that were probably meant. Letter case, and any value after an equals sign, should not get in the way of the guess. A mistyped option must still be refused, and input that resembles no long option should keep today's short message.

When no known option matches the argument, ParseProgramOptions reaches its last else branch. There it sets error to "unknown option " followed by the argument as typed, and returns std::nullopt. The refusal is right, but the message repeats only what the user already knows. The parser is the place that knows the valid spellings, so it is also the natural place to say which one was probably meant.

Take "--hedless". Under the present lines the error is "unknown option --hedless", and the missing letter is easy to overlook. Under the new lines the error is "unknown option --hedless; did you mean --headless?". For "--frobnicate" nothing is close enough, so the text stays "unknown option --frobnicate". In both cases the function still returns std::nullopt, because the return after the message does not change.

The other obvious way is to accept a close or shortened spelling as the real option. I decide against that. "--st" could be either --start or --status, and those two do very different things: one starts a server, the other only asks about it. A script that relies on an abbreviation would also break once a later option shares the same beginning. A hint in the message gives nearly the same help and never acts on a guess.

The guess needs a measure of closeness, and I use edit distance: the number of inserted, dropped or replaced characters. Swapped neighbours count as one step too, because that is among the most common typing mistakes and because it matters for this set of names. For "--stauts", counting a swap as two replacements would put both --start and --status at distance 2, and the hint would name both. With the swap counted once, --status is at distance 1 and wins alone.

The limit is a distance of 2. That covers a forgotten pair of dashes, so "data" leads to --data, and it covers "-status" as well. It is still tight enough for names this short: "--stop" is three steps away from --start and gets no hint. That is what I want, since suggesting --start to somebody who asks to stop would be a poor answer.

Distance alone handles shortened names badly. "--head" is four characters short of --headless but only two replacements away from --help, so the hint would point to the wrong option. I therefore treat an argument that is the beginning of an option as distance 0, provided it is longer than the two dashes. "--head" then yields --headless, and "--stat" yields --status rather than --start. A bare "--" is excluded by the length condition, since it begins every name in the table, and its distance to each of them is above the limit.

Several names can be equally near, and then all of them belong in the message. "--st" begins two options, and "--state" is two steps from both of them. Picking the first would make the answer depend on the order of the table, so LikelyOptions keeps every name at the best distance and the message joins them with " or ". For "--st" this gives "unknown option --st; did you mean --start or --status?".

Before comparing, I cut the argument at the first equals sign and convert it to lower case. Without the cut, "--dta=/srv/files" would be measured with its path and never come near --data. The cut also helps with a value on an option that takes none: "--json=yes" compares as "--json", so the hint names the bare form. Lower case makes "--STATUS" find --status. The message still quotes the argument exactly as it was typed, value and case included.

The names go into a small table, kOptionNames, directly after the usage text. It repeats spellings that the parser also tests for, so a comment asks to keep the two in step. Turning the whole parser into a table would avoid the repetition, but that is a much larger rewrite than a hint deserves. If the table ever lags behind, the only damage is a missing or wrong suggestion. The table holds long options only, so a stray single letter such as "-x" gets the plain message. The distance function fills a complete table of values, which is cheap because it runs only after a fault and the option names are short.

A test should pin the full text for one near miss, one swap such as "--stauts", one shortened name, one ambiguous name, one mistyped name with a value, and one upper-case name. It should also check that "--frobnicate" and "--stop" get no hint, and that each of these inputs still returns nothing. The signature in the header stays as it is, and callers already receive the reason through error. The program probably prints that text as it is, so the longer message should need no work elsewhere. Anything that compares the message for a near miss exactly would notice the addition, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line into TProgramOptions and checks that a data folder can hold
  * the server's files. ParseProgramOptions walks the arguments once and rejects unknown or repeated
- * options, then refuses combinations that make no sense. It also makes the data folder absolute
+ * options, then refuses combinations that make no sense. For an unknown option that resembles a
+ * real one the error names the real one as well. It also makes the data folder absolute
  * with a trailing slash. DataFolderProblem only inspects the file system and returns the first
  * problem it finds as text.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 const char kProgramUsage[] =
     "usage: NV5200ALM [--headless] [--start] [--data DIR]\n"
@@ -24,6 +27,50 @@
     "                1 otherwise, 2 when no copy runs\n"
     "  --json        the status as JSON\n"
     "  --help        this text\n";
+
+// The long options, for guessing what a mistyped one meant. Keep in step with the options that
+// ParseProgramOptions accepts.
+static const char* const kOptionNames[] = {"--headless", "--start", "--data",
+                                           "--status",   "--json",  "--help"};
+
+// How many typing mistakes lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+static qsizetype EditDistance(const QString& a, const QString& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options that an unknown argument probably meant: all that are equally near, none when
+// nothing is near enough.
+static QStringList LikelyOptions(const QString& typed) {
+  // Only the name counts, so "--dta=/srv" is compared as "--dta".
+  const QString name = typed.section('=', 0, 0).toLower();
+  QStringList nearest;
+  qsizetype best = 2;  // more mistakes than this make it a different word
+  for (const char* option : kOptionNames) {
+    const QString candidate = option;
+    // A shortened name is a sure hint, although "--head" is far from "--headless" by distance.
+    // The two dashes alone begin every option and say nothing.
+    const bool shortened = name.size() > 2 && candidate.startsWith(name);
+    const qsizetype distance = shortened ? 0 : EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << candidate;
+  }
+  return nearest;
+}
 
 std::optional<TProgramOptions> ParseProgramOptions(const QStringList& args, QString& error) {
   TProgramOptions o;
@@ -64,7 +111,10 @@
         return std::nullopt;
       }
     } else {
+      // The guess only goes into the message; acting on it could start a server by mistake.
       error = "unknown option " + a;
+      const QStringList likely = LikelyOptions(a);
+      if (!likely.isEmpty()) error += "; did you mean " + likely.join(" or ") + "?";
       return std::nullopt;
     }
   }
